For one incident range, the summary can change with the order in which the recordings are passed in, although callers may pass them in any order. When recordings overlap, or when two moments share the highest speed or the strongest G-force, list order decides which recording opens the report, which fix counts as first or last, and which moment is named for the top speed and the peak. An evidence report has to be reproducible. Those results should be the same for every order, and equal top speeds or peaks should name the earliest second.

SummarizeRange is promised recordings in any order, and it walks them exactly as they come. For most ranges this does no harm, because a strictly larger speed or a strictly earlier second wins wherever it stands in the list. The trouble is in the ties. There the code lets whichever recording comes first or last in the vector decide, so two packages built from the same files for the same range can state different things.

The recording for the start of the range shows this most clearly. A later covering recording replaces the held one unless the held one is of type Always. Take two event recordings of 60 seconds, A starting at 1000 and B starting at 1030, and a range from 1040. Given A then B, startRecording is B with startRecordingSeconds 10. Given B then A, it is A with 40. Both recordings cover the moment, but the report opens on a different file.

The positions behave in a similar way. The start is replaced only by a strictly smaller localSeconds, while the end is replaced on equality too. If A and B both have a fix at second 1040 and B comes first, B gives the start and A gives the end. Swap the vector and the two are exchanged. The fixes are probably close together, but they need not be identical, and the report prints coordinates.

Top speed and peak G compare with a plain greater-than, so the first of several equal values in list order is kept. Suppose A reaches 72 km/h at second 1020 and another recording C, starting at 1060, reaches 72 km/h at 1070. Given C then A, the report names 1070; given A then C, it names 1020. Equal speeds are not exotic, because a parked car can give 0 at every fix, and a sensor that reaches the limit of its scale probably repeats the same magnitude.

The cause is shared, so I want one remedy at the root: walk the recordings by createdTime, whatever order the caller used. DateTime already compares by instant, and path can separate two recordings that start in the same second. I use a stable sort, so recordings equal in both keys keep their given order. Two entries with the same start and the same path should be the same file, so that leftover case has no practical effect.

I considered asking callers to sort instead. That would weaken the promise that any order is accepted, and the next caller could forget it. I also considered a separate tie rule in each comparison, but both positions would then have to remember which recording supplied the held value. With a chronological walk their existing conditions already give a definite answer. Among covering recordings, the first continuous one to begin is kept; without a continuous one, the last to begin is chosen. For two fixes in the same second, the earlier recording gives the start and the later one gives the end.

Sorting alone is not quite enough for the two maxima. With overlapping recordings, A starting at 1000 might first read 72 km/h at 1050 while B, starting at 1030, reads it at 1045. A walk by start meets A's sample first, and a plain greater-than would keep 1050. That result is repeatable, but it is not the earliest moment. I therefore put the comparison in a small helper, Outranks: a larger value wins, and an equal value wins only with a smaller second. Here the answer becomes 1045. If the seconds are equal too, the held sample stays, which is again decided by the walk.

The G-sensor loop needs a little rearranging, because the candidate's whole second now takes part in the comparison. I build the SummaryPeak after the range and finiteness checks and then compare it. Those checks have to stay ahead of the conversion to an integer, so that only times inside the range are converted. Nothing changes about which samples qualify.

A list already in chronological order keeps its start recording and its first and last positions, apart from recordings that start in the same second, where path now decides. Its top speed or peak can move only when an equal value occurs at an earlier second in a recording that began later. The sort works on a copy of a vector of shared pointers, so the caller's vector is untouched and the cost is small next to walking the samples. The recorder phrase comes from a separate function, and I leave it alone.

A test should pass A and B in both orders and expect B at 10 seconds each time, with the start position from A and the end position from B. Another should add a continuous recording over the same moment and expect it to win from any place in the list. For the maxima, I would use the 72 km/h case with seconds 1050 and 1045, and a matching pair of samples with magnitude 2.0, and expect the earlier second in both orders. The comments that describe ties by list order have to be reworded as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * clock's median offset from GPS time, the recording covering the range's start, the first and
  * last GPS fixes, the top speed and the peak G-force. Each sample's time is the recording's local
  * start plus its offset in playback seconds. The range is closed in whole seconds, and the
- * recordings are taken in the order given, which matters for ties. DescribeRecorder builds the
- * recorder phrase used in both the report and bag-info.
+ * recordings are walked by their start, not in the order given, so that a tie falls the same way
+ * whatever order the caller has them in. DescribeRecorder builds the recorder phrase used in both
+ * the report and bag-info.
  */
 #include "core/evidence/incidentsummary.h"
 
@@ -54,6 +55,27 @@
     return *middle;
 }
 
+// The recordings by start, and by path where two start in the same second. Example: an event of
+// 10:00:30 given before one of 10:00:00 comes after it here. Ties between recordings are settled
+// by this order, so the caller's own has no say in them.
+std::vector<Recording> ByStart(std::vector<Recording> recordings) {
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [](const Recording& left, const Recording& right) {
+                         if (left->createdTime == right->createdTime) {
+                             return left->path < right->path;
+                         }
+                         return left->createdTime < right->createdTime;
+                     });
+    return recordings;
+}
+
+// Whether a value measured at `seconds` takes the place of the highest one held so far: a larger
+// value does, and an equal one only from an earlier second. Overlapping recordings need the
+// second rule, as the one that started first may reach the value later.
+bool Outranks(double value, std::int64_t seconds, double heldValue, std::int64_t heldSeconds) {
+    return value > heldValue || (value == heldValue && seconds < heldSeconds);
+}
+
 }  // namespace
 
 IncidentSummary SummarizeRange(const std::vector<Recording>& recordings, std::int64_t fromSeconds,
@@ -67,10 +89,11 @@
         return local >= static_cast<double>(fromSeconds) &&
                local < static_cast<double>(toSeconds) + 1.0;
     };
-    for (const Recording& recording : recordings) {
+    for (const Recording& recording : ByStart(recordings)) {
         const std::int64_t start = ToLocalSeconds(recording->createdTime);
         // A later covering recording replaces an earlier one unless that earlier one is
-        // continuous. So once a continuous recording covers the start, it is kept.
+        // continuous. As the walk goes by start, the continuous recording that began first is
+        // taken, and without a continuous one the recording that began last.
         if (fromSeconds >= start && fromSeconds < start + recording->durationSeconds &&
             (summary.startRecording == nullptr ||
              summary.startRecording->type != RecordingType::Always)) {
@@ -90,13 +113,16 @@
                 summary.startPosition = position;
             }
             // Using >= here but < for the start means that, among samples of the same second, the
-            // earliest one is kept as start and the latest one as end.
+            // first one walked is kept as start and the last one as end. Where two recordings
+            // overlap, the start is thus from the one that began first, the end from the other.
             if (!summary.endPosition ||
                 position.localSeconds >= summary.endPosition->localSeconds) {
                 summary.endPosition = position;
             }
             if (std::isfinite(fix.speedKmh) &&
-                (!summary.topSpeed || fix.speedKmh > summary.topSpeed->fix.speedKmh)) {
+                (!summary.topSpeed ||
+                 Outranks(fix.speedKmh, position.localSeconds, summary.topSpeed->fix.speedKmh,
+                          summary.topSpeed->localSeconds))) {
                 summary.topSpeed = position;
             }
         }
@@ -109,9 +135,14 @@
             const double local = static_cast<double>(start) + recording->gSensorTimes[k];
             const double magnitude =
                 std::sqrt(sample.x * sample.x + sample.y * sample.y + sample.z * sample.z);
-            if (inRange(local) && std::isfinite(magnitude) &&
-                (!summary.peakG || magnitude > summary.peakG->magnitude)) {
-                summary.peakG = SummaryPeak{static_cast<std::int64_t>(local), sample, magnitude};
+            if (!inRange(local) || !std::isfinite(magnitude)) {
+                continue;
+            }
+            const SummaryPeak peak{static_cast<std::int64_t>(local), sample, magnitude};
+            if (!summary.peakG || Outranks(peak.magnitude, peak.localSeconds,
+                                           summary.peakG->magnitude,
+                                           summary.peakG->localSeconds)) {
+                summary.peakG = peak;
             }
         }
     }
